The member driver calls the methods, shared methods and instance properties of a plugin's classes, but it leaves out their shared properties. A plugin can register such properties, and the host can read and set them through the class name, so accessors behind them get no coverage from any test or fuzzer that uses the driver.

List shared properties with the other members of their class and call them without a receiver. Their descriptions should begin with "shared get " or "shared set ". Leave out shared properties that the host serves from instance data. A class without shared properties should list the same members as today.

PluginMembers walks the classes of one plugin load and collects methods, shared methods and properties. For properties it reads only cls->properties. The class record has a second list, sharedProperties, and nothing in that loop touches it. A getter or setter that a plugin registers there is therefore absent from the result, and a driver that works from this list cannot reach it.

The host side needs nothing new. Host declares getShared and setShared, which take a class name and a property name, next to the get and set that the driver already uses for instance properties. The gap lies in the driver alone: it has to list these properties, it has to call them through the class name, and it has to describe them so that a message tells a shared property from an instance one.

The first design question is how a Member says that its property is shared. Member::Kind has four values: Method, SharedMethod, Getter and Setter. New kinds would be the obvious route, but the enum is declared in the header, and other code may already switch on it. I prefer to leave the type as it is. A shared property is still read by a Getter and written by a Setter, and the missing fact can be derived from what a Member already holds.

That derivation is simple because a Member holds a pointer to the PropertyInfo inside the class record, not a copy. If that address is the address of an element of cls->sharedProperties, the property is shared. I compare addresses and not names, because a name that stands in both lists would otherwise make the instance property look shared. The cost is a short linear search per call, which should be negligible next to the host call itself. The one limitation is that a Member built by hand around a copied PropertyInfo would count as an instance member, but PluginMembers never produces one.

For methods the same question is already answered by Kind::SharedMethod, so one helper can answer it for every member. In call, the local shared then means "has no receiver" for both sorts. The existing condition that builds a receiver only when shared is false needs no change, and the later branch that sends shared methods to callShared still sees only methods, because the property branch returns before it.

Listing shared properties needs the same rules as listing instance ones. Each gets a getter entry, and it gets a setter entry only if it can be set, is not called Handle and is not a Ptr. Those exclusions exist because a made-up native pointer is a crash by design, and a shared property that holds a pointer is no safer. I would rather move the loop body into a helper that handles either list than keep two copies of the rule that could drift apart.

One rule does differ. For an instance property, servedByHost() means that there is no real accessor function and that the host reads a word at an offset in the instance data. A shared property has no instance, so that arrangement has no meaning for it. The getter and setter fields also hold all ones in that case, and a host that took them for functions would jump to a bad address. I therefore skip such shared properties entirely. Instance properties served by the host keep both their getter entry and, under the same exclusions, their setter entry.

Take a class NSImageQRX with one shared Integer property defaultMode that has a getter and a setter function. Under the present loop it contributes no entries at all. Under the new code it contributes two, after the class's instance properties. The first is described as "shared get NSImageQRX.defaultMode" and is called as getShared with "NSImageQRX" and "defaultMode". The second is described as "shared set NSImageQRX.defaultMode" and passes one chosen value to setShared. If the property were called Handle, only the getter entry would appear.

The descriptions need some care, because today the word "shared " is the table label of SharedMethod. If shared properties took their prefix from somewhere else, the same word would be produced in two places. I move it out of the table and let the helper decide it for all members. A shared method still reads "shared " followed by the class and declaration, a plain method still has no prefix, and instance accessors still begin with "get " or "set ".

Byte consumption matters because fuzzer inputs are meant to replay. A shared property takes no picks for a receiver: its getter uses none in call, and its setter uses only those of the value. For instance properties the order stays the same, with the receiver first and then the value. I now build the value in a named local before the call, which does not change the order of the picks, because the receiver is already complete at that point.

The list itself can grow, and that has a consequence. The fuzzer reaches members through callAny, which probably selects by the size of the list, so for a plugin that registers shared properties a saved input can select a different member than before. That is the price of covering more members. A plugin that has no shared properties, or only ones served by the host, gets the same list in the same order, and its saved inputs keep their meaning. Any test that takes a Getter member and calls get itself, instead of going through call, still has to be checked.

A test should register a class with one instance property and one shared property of the same name, and check that four entries come out, that exactly two descriptions begin with "shared ", and that each accessor runs for its own entry. Further cases worth pinning down are a shared property without a setter, which yields only a getter entry, a shared Ptr property, which does the same, and a shared property marked as served by the host, which yields none. A setter call with an empty ByteSource is also a convenient check that no receiver is created.

@@ -31,6 +31,17 @@
   // "silicon", through "icon".
   for (const char* word : {"handle", "context", "icon", "ptr"})
     if (strcasestr(name.c_str(), word)) return true;
+  return false;
+}
+
+// Whether host code reaches the member through the class name, with no receiver. Kind tells this
+// for methods only: a shared property is a Getter or a Setter as well, and is known by its record
+// being in the class's shared list. Records are compared by address, so that a name found in both
+// lists is not mistaken.
+bool IsShared(const Member& member) {
+  if (!member.property) return member.kind == Member::Kind::SharedMethod;
+  for (const host::PropertyInfo& p : member.cls->sharedProperties)
+    if (&p == member.property) return true;
   return false;
 }
 
@@ -60,6 +71,23 @@
                                40000,
                                1e9};
 
+// Appends the accessors of a class's shared properties, or of its instance ones.
+void AddProperties(const host::ClassInfo* cls, bool shared, std::vector<Member>& out) {
+  for (const host::PropertyInfo& p : shared ? cls->sharedProperties : cls->properties) {
+    // The host serves a property from the instance data, and a shared one has no instance. Its
+    // accessors are no functions either, so it is left out.
+    if (shared && p.servedByHost()) continue;
+    // Every other property is listed as a getter, Handle and Ptr ones included; only the setter
+    // entry is conditional. An instance property without a setter function still counts as
+    // settable when the host serves it.
+    out.push_back({cls, Member::Kind::Getter, nullptr, &p});
+    // The Handle is the wrapper's native pointer, and a Ptr is one too.
+    const bool settable = p.setter != nullptr || p.servedByHost();
+    if (settable && !Is(p.name, "Handle") && !Is(p.type, "Ptr"))
+      out.push_back({cls, Member::Kind::Setter, nullptr, &p});
+  }
+}
+
 }  // namespace
 
 // Each call moves on by one position, even when the choice is forced or the bytes have run out, so
@@ -73,11 +101,12 @@
 }
 
 std::string Member::describe() const {
-  // Indexed by the value of Kind, so the labels must keep the order of that enum; a plain instance
-  // method has the empty one.
-  const char* kinds[] = {"", "shared ", "get ", "set "};
+  // Indexed by the value of Kind, so the labels must keep the order of that enum; methods have the
+  // empty one. "shared " stands before the label, since properties can be shared too.
+  const char* kinds[] = {"", "", "get ", "set "};
+  const std::string scope = IsShared(*this) ? "shared " : "";
   const std::string what = method ? method->declarationText : property->name;
-  return std::string(kinds[static_cast<int>(kind)]) + cls->name + "." + what;
+  return scope + kinds[static_cast<int>(kind)] + cls->name + "." + what;
 }
 
 // The result points into the host's class records rather than copying them, so a Member is usable
@@ -90,16 +119,8 @@
       out.push_back({cls, Member::Kind::Method, &m, nullptr});
     for (const host::MethodInfo& m : cls->sharedMethods)
       out.push_back({cls, Member::Kind::SharedMethod, &m, nullptr});
-    for (const host::PropertyInfo& p : cls->properties) {
-      // Each property is listed as a getter, Handle and Ptr ones included; only the setter entry
-      // is conditional. A property without a setter function still counts as settable when the
-      // host serves it.
-      out.push_back({cls, Member::Kind::Getter, nullptr, &p});
-      // The Handle is the wrapper's native pointer, and a Ptr is one too.
-      const bool settable = p.setter != nullptr || p.servedByHost();
-      if (settable && !Is(p.name, "Handle") && !Is(p.type, "Ptr"))
-        out.push_back({cls, Member::Kind::Setter, nullptr, &p});
-    }
+    AddProperties(cls, /*shared=*/false, out);
+    AddProperties(cls, /*shared=*/true, out);
   }
   return out;
 }
@@ -248,10 +269,10 @@
 }
 
 // The receiver's picks come first, then those of the arguments in declaration order. Replaying an
-// input depends on that order.
+// input depends on that order. A shared member has no receiver, so it takes no picks for one.
 host::CallResult MemberDriver::call(const Member& member, ByteSource& source) {
   host::Host& h = host::Host::get();
-  const bool shared = member.kind == Member::Kind::SharedMethod;
+  const bool shared = IsShared(member);
   host::Value receiver;
   if (!shared) {
     receiver = object(member.cls->name, source);
@@ -259,9 +280,12 @@
     if (receiver.isNil()) receiver = host::Value(h.newInstance(member.cls->name));
   }
   if (member.property) {
-    if (member.kind == Member::Kind::Getter) return h.get(receiver, member.property->name);
-    return h.set(receiver, member.property->name,
-                 argument(member.property->typeName, member.property->name, source));
+    // A shared property is reached through its class name, as a shared method is.
+    const host::PropertyInfo& p = *member.property;
+    if (member.kind == Member::Kind::Getter)
+      return shared ? h.getShared(member.cls->name, p.name) : h.get(receiver, p.name);
+    const host::Value value = argument(p.typeName, p.name, source);
+    return shared ? h.setShared(member.cls->name, p.name, value) : h.set(receiver, p.name, value);
   }
   const host::Declaration& d = member.method->declaration;
   std::vector<host::Value> args;
